The trace code carries the same logic in more than one copy. DumpRawPage and DumpRawRows each have their own tracing check, file creation, failure check and close around what is really one job, so a change to dump handling has to be made twice. FaxDrvWrite also calls WriteFile directly and ignores the byte count it gets back, although the dumps already write through a loop that finishes short writes. Both dumps should share one path, and trace text should be written by the same rules as dump data. File contents, signatures and ignored arguments must stay as they are.

DumpRawPage and DumpRawRows have the same skeleton. Each returns early if g_tracing is false, if the pointer is null or if there is nothing to write. Each then calls CreateDumpFile, returns on INVALID_HANDLE_VALUE, writes through WriteAll and closes the handle. The real difference is the middle step: one WriteAll call for the page, and one call per row for the rows.

The second duplication is in how bytes reach a file. WriteAll splits large buffers into chunks, advances by the number of bytes written, and treats a successful write of zero bytes as a failure. FaxDrvWrite does not use it. It calls WriteFile twice per line, once for the text and once for "\r\n", and collects the count in a local named done that it never reads. If the text write is short, the rest of that text is dropped and the line end follows anyway.

A page is just the simplest case of rows: one row of count bytes, where the stride does not matter. So I make the row version the common body, as a file-local DumpRows, and let DumpRawPage call it with a height of 1 and a stride of 0. The opposite direction does not work, because DumpRawRows must put all its rows into one file, and calling DumpRawPage per row would create one file for each row.

The width parameter needs care. DumpRawPage takes a size_t count while DumpRawRows takes an int width, so having DumpRawPage call DumpRawRows directly would narrow the count to int. DumpRows therefore takes its width as size_t. That makes a negative width dangerous: -1 converted to size_t is an enormous value that would pass a plain non-zero test. DumpRawRows must keep its own width > 0 check and convert only after it. The height stays an int, so DumpRows can reject zero and negative heights itself.

For the text, WriteAll has to be declared before FaxDrvWrite, so I move it up beside the file's static state. A forward declaration would also compile, but it would leave a general helper sitting among the dump functions. I also change its buffer parameter to const void*, because FaxDrvWrite has const char* data and would otherwise need a reinterpret_cast at both calls. The chunk limit of 0x40000000 and the zero-byte rule stay the same.

I considered a small class that owns the handle and closes it in its destructor. Once the two dumps share a body, there is only one open and close pair left for dumps, and FaxDrvWrite has a single CloseHandle after its loop. A class would add more code than it saves here, so I keep plain handles, which is also how these functions are already written.

Take DumpRawRows on the bytes "abcXdefX" with width 3, height 2 and stride 4. Today the loop writes the three bytes at offset 0 and then the three at offset 4, so the file holds "abcdef". DumpRows computes the same two offsets and writes the same six bytes. For DumpRawPage with "xyz" and a count of 3, today's single WriteAll call becomes one pass of the row loop at offset 0, and the file again holds "xyz". A negative stride still works, because the offset is still computed as a signed ptrdiff_t.

For FaxDrvWrite, take the text "a\n\nb". At present the loop makes WriteFile calls of 1, 2, 0, 2 and 1 bytes, and the 0 comes from the empty middle line. With WriteAll, the empty line makes no call at all, because the loop condition is false from the start, so the calls are 1, 2, 2 and 1 bytes. The result in both cases is "a\r\n\r\nb". I leave the return value of WriteAll unused here, so a failed write still does not stop the lines after it, just as today. The one real difference is that a short write is now continued instead of losing its tail.

The order of the checks in the dumps matters too. Both functions reject bad arguments before they call CreateDumpFile, so an ignored call creates no file. DumpRows keeps all its checks ahead of that call, and the loop still stops at the first row that fails to write. FaxJob.cpp uses both dump functions and PageImaging.cpp uses DumpRawPage, so both signatures stay unchanged.

A test should pin down the file contents for padded rows and for a negative stride, and check that one DumpRawRows call produces a single file. It should also confirm that a null pointer, a zero count, a width of 0 or -1 and a height of 0 leave the folder without a new dump. For the text, a string with an empty line and no final newline, plus one that ends in a newline, covers both exits of the loop. Short writes are hard to provoke against a real disk file, so that case probably has to rest on reading WriteAll.

@@ -15,6 +15,19 @@
 char g_folder[MAX_PATH + 2] = "";  // the trace folder, ending in a separator
 // Numbers the page dumps; incremented atomically so concurrent dumps get distinct files.
 LONG g_dumpCounter = 0;
+
+// Writes in chunks of at most 0x40000000 bytes; a write of zero bytes counts as failure so the
+// loop cannot spin.
+bool WriteAll(HANDLE h, const void* data, size_t count)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (size_t done = 0; done < count;) {
+        DWORD chunk = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done), wrote = 0;
+        if (!WriteFile(h, bytes + done, chunk, &wrote, nullptr) || !wrote) return false;
+        done += wrote;
+    }
+    return true;
+}
 
 // Resets first, so a null or empty folder leaves tracing off. It copies at most MAX_PATH - 1
 // characters and adds a trailing backslash if there is no separator. Tracing turns on only if the
@@ -91,10 +104,9 @@
     for (const char* p = text; *p;) {
         const char* nl = strchr(p, '\n');
         size_t len = nl ? static_cast<size_t>(nl - p) : strlen(p);
-        DWORD done;
-        WriteFile(h, p, static_cast<DWORD>(len), &done, nullptr);
+        WriteAll(h, p, len);
         if (!nl) break;
-        WriteFile(h, "\r\n", 2, &done, nullptr);
+        WriteAll(h, "\r\n", 2);
         p = nl + 1;
     }
     CloseHandle(h);
@@ -111,36 +123,26 @@
     return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Writes in chunks of at most 0x40000000 bytes; a write of zero bytes counts as failure so the
-// loop cannot spin.
-bool WriteAll(HANDLE h, const BYTE* bytes, size_t count)
+// Writes `height` rows of `width` bytes, `stride` bytes apart, back to back into one new dump file.
+void DumpRows(const BYTE* first, size_t width, int height, LONG stride)
 {
-    for (size_t done = 0; done < count;) {
-        DWORD chunk = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done), wrote = 0;
-        if (!WriteFile(h, bytes + done, chunk, &wrote, nullptr) || !wrote) return false;
-        done += wrote;
+    if (!g_tracing || !first || !width || height <= 0) return;
+    HANDLE h = CreateDumpFile();
+    if (h == INVALID_HANDLE_VALUE) return;
+    // Stops at the first row that fails to write.
+    for (int y = 0; y < height; ++y) {
+        if (!WriteAll(h, first + static_cast<ptrdiff_t>(y) * stride, width)) break;
     }
-    return true;
+    CloseHandle(h);
 }
 
 }  // namespace
 
-void DumpRawPage(const BYTE* bytes, size_t count)
-{
-    if (!g_tracing || !bytes || !count) return;
-    HANDLE h = CreateDumpFile();
-    if (h == INVALID_HANDLE_VALUE) return;
-    WriteAll(h, bytes, count);
-    CloseHandle(h);
-}
+// A whole page is a single row of `count` bytes.
+void DumpRawPage(const BYTE* bytes, size_t count) { DumpRows(bytes, count, 1, 0); }
 
 void DumpRawRows(const BYTE* first, int width, int height, LONG stride)
 {
-    if (!g_tracing || !first || width <= 0 || height <= 0) return;
-    HANDLE h = CreateDumpFile();
-    if (h == INVALID_HANDLE_VALUE) return;
-    // Stops at the first row that fails to write.
-    for (int y = 0; y < height && WriteAll(h, first + static_cast<ptrdiff_t>(y) * stride, width); ++y) {
-    }
-    CloseHandle(h);
+    // Checked before the cast, which would turn a negative width into a huge one.
+    if (width > 0) DumpRows(first, static_cast<size_t>(width), height, stride);
 }
